zp_reserve_derived_counter_collection mixes finding a countable by its group and countable names with reserving a counter for it, in two nested loops that are left through paired breaks. It is hard to see what happens when a name has no match. Separate the lookup from the reservation so that each outcome is plain to read. Which counters are reserved, and what the slots hold, must stay the same.

For each needed index below a7xx_derived_counter_perfcntr_count, zp_reserve_derived_counter_collection takes a pair of names, want.group and want.countable, and has to turn it into pointers that zp_perfcntr_reserve accepts. Today it does so in place. The outer loop walks state->groups and skips names that differ, the inner loop walks the countables of the matching group, and the assignment to slot sits at the deepest level. Two breaks end the search. The inner one means that the countable was found, while the outer one runs whether it was found or not, so the reader has to trace both loops to learn what a missing name does.

I want two small searches in the anonymous namespace: find_group, which returns the first group of the state's table with a given name, and find_countable, which does the same within one group. Both return null when nothing matches. The loop body then becomes a straight sequence: find the group, find the countable, continue if there is none, reserve. A single helper that returns both pointers would need an out-parameter or a pair type, and moving the nested loops into it whole would only relocate the nesting. Two functions with one loop each avoid both problems.

Suppose the table holds groups "A" and "B", and "B" has a countable "B_X" at position 3 with selector 3. For the pair "B" and "B_X", the present loops skip group 0, match group 1, reserve with &group.countables[3] and store selector 3. With the helpers, find_group returns &state->groups[1], find_countable returns the address of the same countable, and slot receives the same reservation result and selector 3. For the pair "B" and "B_Y", where no such countable exists, the inner loop now ends without a match and the outer break leaves slot untouched. Afterwards find_countable returns null and the continue leaves slot untouched as well.

Some details must survive. The outer break means that only the first group with the wanted name is searched, even if a later group had the same name, and find_group keeps that by returning at its first match. A full group still gives a slot with a null counter but a real selector, because the selector is stored whatever zp_perfcntr_reserve returns, so the comment about that case stays beside the assignment. The helpers must also return addresses inside the state's own table rather than copies, since zp_perfcntr_reserve requires its group to be a row of that table.

No caller has to change, because the signature stays as it is and the helpers are local to this file. A test should pin down three results for a collection: a countable that is found gives a counter and its selector, a full group gives a null counter with the selector still set, and two collections that need the same countable get the same counter. The existing tests already reserve collections on an A7XX state, so they probably cover the first of these.

@@ -22,6 +22,23 @@
 uint8_t generation(const zp_dev_id *id) {
   const zp_dev_info *info = zp_dev_info_raw(id);
   return info ? info->chip : 0;
+}
+
+// The first group of the state's table with this name, or null. The result points into the table, as
+// zp_perfcntr_reserve requires.
+const zp_perfcntr_group *find_group(const zp_perfcntr_state *state, const char *name) {
+  for (uint32_t g = 0; g < state->num_groups; g++) {
+    if (strcmp(state->groups[g].name, name) == 0) return &state->groups[g];
+  }
+  return nullptr;
+}
+
+// The first countable of the group with this name, or null.
+const zp_perfcntr_countable *find_countable(const zp_perfcntr_group *group, const char *name) {
+  for (uint32_t c = 0; c < group->num_countables; c++) {
+    if (strcmp(group->countables[c].name, name) == 0) return &group->countables[c];
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -158,17 +175,11 @@
     // An index beyond the countable table keeps its number but has an empty slot.
     if (i >= a7xx_derived_counter_perfcntr_count) continue;
     const zp_derived_counter_countable &want = a7xx_derived_counter_perfcntrs[i];
-    for (uint32_t g = 0; g < state->num_groups; g++) {
-      const zp_perfcntr_group &group = state->groups[g];
-      if (strcmp(group.name, want.group) != 0) continue;
-      for (uint32_t c = 0; c < group.num_countables; c++) {
-        if (strcmp(group.countables[c].name, want.countable) != 0) continue;
-        // Leaves the slot without a counter when the group is full.
-        slot = {zp_perfcntr_reserve(state, &group, &group.countables[c]), group.countables[c].selector};
-        break;
-      }
-      break;
-    }
+    const zp_perfcntr_group *group = find_group(state, want.group);
+    const zp_perfcntr_countable *countable = group ? find_countable(group, want.countable) : nullptr;
+    if (!countable) continue;
+    // Leaves the slot without a counter when the group is full.
+    slot = {zp_perfcntr_reserve(state, group, countable), countable->selector};
   }
   const zp_dev_info *info = zp_dev_info_raw(&state->dev_id);
   collection->derivation_context = {2 * (info ? info->num_sp_cores : 1), 128};
